The array and section reader tests inject faults only into writes. No test makes a read fail, although a lookup whose read fails must report failure and never hand out data left over from another window. Please cover failed reads of the temporary file while the array is appending, after the switch to reading and during a section write, and failed reads of the data file in the section reader. The tests should also pin down which lookups need no disk read at all, and that everything is served correctly once reads work again.

The opening comment of this test file says that injected faults check what survives a write that stops partway, and that is an accurate summary: the faults that make something fail are all write faults. Reads are half of what this code does with the disk. A sweep table that answers a failed read with the wrong entry is worse than one that answers with an error, because the caller then reads the wrong samples without knowing it.

The contract is already written down. `SynchArray::get` promises 0 when a read of the temporary file fails, with the words "never stale data". `SynchSectionReader::entry` promises nothing when its window cannot be read, and its callers turn that into error 1010. So I am not inventing behaviour here, only checking promises that currently rest on the implementation being careful.

Stale data is a realistic risk because both classes keep a window of 100 entries in memory. A load that sets the window's position before the read succeeds, or that overwrites the buffer and then keeps the old position, would serve a wrong entry on the next lookup. A test that asks once and sees a failure does not catch this. It has to ask again while reads still fail, and then once more after they recover.

The fault helper offers two kinds of read failure, and both matter for the window loads. `ReadFaultError` is a plain device error, while `ReadFaultShort` stops half way. The short read is the nastier one, since it probably leaves half of the new window in the buffer. I run the window tests with both kinds, using `SCOPED_TRACE` so that a failure says which kind it was.

While the array is appending, the question is where an entry comes from. The existing test checks `firstCached` and looks into `cache` directly, with the comment that the last 100 entries are in memory. That shows the data are in the slots, not that a lookup uses them. With 250 entries and every read failing, entries 150, 199, 200 and 249 must still be served and `ioReadCount()` must stay at 0, while entries 0 and 149 must be refused.

Entry 149 is the useful boundary. A range of two entries starting there needs one entry from the file and one from memory, so it must fail as a whole, and so must the full range of 250. Under the present checks, an array that went to the file for entry 150 would pass unnoticed, because the file holds the same values. With the fault armed, that lookup returns 0 and the test fails.

I deliberately do not check that a range lying wholly within the last 100 entries avoids the disk. The header says these entries are in memory, but it does not promise that a lookup of several entries takes them from there. Single lookups are what the comments in this test speak of, so I keep the claim to those.

After the switch to reading I load the window from 100 to 199 by asking for entry 120 and then arm the fault. Entries 100 and 199 must come from the loaded window without a read. Entries 99 and 200 lie just outside it on either side and must be refused, and so must a second request for 99. Once the fault is gone, entry 120 is the interesting one: if a failed load spoils the buffer but keeps the old window's position, entry 120 comes back wrong.

Writing a section has its own failure path on the read side. With 150 entries, the first 50 exist in the temporary file only, so the section cannot be put together without a read. When the first read fails, `writeSection` has to return 0 and the data file has to keep its 4 bytes. The commit of a file promises that a failure leaves no partial section behind, so this matters beyond the class itself.

I fail every read from the first one on in that test. A failure further in would depend on how many reads each piece of the section takes, which is an implementation detail I do not want to fix in a test. Instead, the test repeats the write after the fault is gone and compares the whole file with the 4 bytes followed by 150 pairs. That proves the failed attempt neither lost entries nor left bytes in the data file.

For the section reader a concrete example helps. The pair at index i is {i * 100 - 1, i + 5}, so entry 99 is {9899, 104} and entry 100 is {9999, 105}. After entry 0 has loaded the first window, entry 99 must come out as {9899, 104} with no read. Entry 100 must give no value while reads fail. A reader that moved its window too early could instead return {-1, 5}, which is the pair in the first slot of the old window. Nothing checks this today, and the new test does so twice for entry 100 before letting reads work again.

The long round trip also gets a read count. The loop steps by 7 through n entries, so it touches every window of 100 and never goes back, which means the temporary file should be read `n / kSynchWindow` times. At present the loop only compares values, so a window that was reloaded on every lookup would pass. The count uses the same fault object with a limit that is never reached, so no read fails there.

Two small helpers keep the new cases readable: `expectServed` checks both the result and the value of each listed entry, and `expectRefused` checks that `get` returns 0. I leave the contents of the output after a refusal unchecked, because the contract says nothing about them. The helpers take a `std::initializer_list`, so I include its header explicitly. The opening comment also has to mention failed reads, as it would otherwise describe only half of the faults.

The alternative would be to check `firstCached` and `cachedCount` after each failure. I prefer to go through `get` and `entry`, since an implementation may either keep the old window after a failed load or forget it, and both are correct as long as no wrong entry comes out. Each fault lives in its own scope, so it is disarmed before the recovery checks, and the filters "synch" and "r.abf" keep it to the file that the test is about.

@@ -4,11 +4,12 @@
  * the cache when it is full; switchToReading flushes the rest and ends appending, after which
  * lookups load whole windows. writeSection copies starts and lengths to a data file, and the
  * section reader fetches such pairs back through windows of its own. Injected faults check what
- * survives a write that stops partway.
+ * survives a write that stops partway, and that a failed read never passes for an entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "abf_file.h"
@@ -32,6 +33,23 @@
     int result = array.get(index, 1, &e);
     if (ok != nullptr) *ok = result;
     return e;
+}
+
+// For arrays filled by appendEntries.
+void expectServed(SynchArray& array, std::initializer_list<std::uint32_t> indices) {
+    for (std::uint32_t i : indices) {
+        int ok = 0;
+        EXPECT_EQ(getOne(array, i, &ok), entryFor(i)) << i;
+        EXPECT_EQ(ok, 1) << i;
+    }
+}
+
+void expectRefused(SynchArray& array, std::initializer_list<std::uint32_t> indices) {
+    for (std::uint32_t i : indices) {
+        int ok = 1;
+        getOne(array, i, &ok);
+        EXPECT_EQ(ok, 0) << i;
+    }
 }
 
 std::vector<unsigned char> le32Pairs(
@@ -65,6 +83,18 @@
     EXPECT_EQ(array.firstCached, 200u);
     EXPECT_EQ(array.cache[20], entryFor(220));
     EXPECT_EQ(array.cache[80], entryFor(180));
+    {
+        // With every read of the temporary file failing, lookups can be served from memory alone:
+        // 150 and later. Entry 149 is in the file only, so a range that includes it fails too.
+        ScopedIoFault fault;
+        fault.failRead(0, "synch");
+        expectServed(array, {150, 199, 200, 249});
+        EXPECT_EQ(ioReadCount(), 0u);
+        expectRefused(array, {0, 149});
+        EXPECT_EQ(array.get(149, 2, all.data()), 0);
+        EXPECT_EQ(array.get(0, 250, all.data()), 0);
+    }
+    expectServed(array, {0, 149, 150, 249});  // reads work again
     int ok = 1;
     getOne(array, 250, &ok);
     EXPECT_EQ(ok, 0);
@@ -103,6 +133,32 @@
     for (std::uint32_t i = 0; i < 250; ++i) EXPECT_EQ(all[i], entryFor(i)) << i;
     EXPECT_EQ(array.append(1, 1, 1), 0);    // no appending after the switch
     EXPECT_EQ(array.switchToReading(), 1);  // again: nothing happens
+}
+
+TEST(SynchArray, FailedWindowLoadServesNothingStale) {
+    // The short read stops half way through the window, the error at once.
+    for (ReadFaultKind kind : {ReadFaultError, ReadFaultShort}) {
+        SCOPED_TRACE(kind);
+        SynchArray array;
+        ASSERT_EQ(array.create(), 1);
+        appendEntries(array, 0, 250);
+        ASSERT_EQ(array.switchToReading(), 1);
+        expectServed(array, {120});  // loads 100 to 199
+        {
+            ScopedIoFault fault;
+            fault.failRead(0, "synch", kind);
+            // The loaded window needs no read.
+            expectServed(array, {100, 199});
+            EXPECT_EQ(ioReadCount(), 0u);
+            // The second request for 99 would find a window that was taken for loaded although
+            // its read had failed.
+            expectRefused(array, {99, 200, 99, 0, 249});
+            std::vector<SynchEntry> some(150);
+            EXPECT_EQ(array.get(50, 150, some.data()), 0);
+        }
+        // Entry 120 comes first: the failed loads must not have spoiled its window unnoticed.
+        expectServed(array, {120, 99, 200, 0, 249});
+    }
 }
 
 TEST(SynchArray, ZeroOffsetFollowsThePreviousEntry) {
@@ -237,6 +293,36 @@
     }
 }
 
+TEST(SynchArray, FailedReadLeavesNoSectionBehind) {
+    SynchArray array;
+    ASSERT_EQ(array.create(), 1);
+    // The first 50 of the 150 are in the temporary file only, so the section needs a read.
+    appendEntries(array, 0, 150);
+    ScratchDir dir;
+    OsFile data;
+    ASSERT_EQ(data.open(dir.file("t.abf").c_str(), false), 1);
+    ASSERT_EQ(data.write("head", 4), 1);
+    {
+        ScopedIoFault fault;
+        fault.failRead(0, "synch");
+        EXPECT_EQ(array.writeSection(data, 0xFFFFFFFFu, 2, nullptr), 0);
+        EXPECT_EQ(data.fileSize(), 4);
+    }
+    // Nothing is lost: the same section goes out whole once reads work again.
+    std::uint32_t written = 99;
+    ASSERT_EQ(array.writeSection(data, 0xFFFFFFFFu, 2, &written), 1);
+    EXPECT_EQ(written, 150u);
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (std::uint32_t i = 0; i < 150; ++i) {
+        SynchEntry e = entryFor(i);
+        expected.push_back(
+            {static_cast<std::int32_t>(e.start), static_cast<std::int32_t>(e.length)});
+    }
+    auto pairs = le32Pairs(expected);
+    pairs.insert(pairs.begin(), {'h', 'e', 'a', 'd'});
+    EXPECT_EQ(readBytes(dir.file("t.abf")), pairs);
+}
+
 TEST(SynchArray, FailedFlushWhileAppendingKeepsTheEntry) {
     SynchArray array;
     ASSERT_EQ(array.create(), 1);
@@ -326,9 +412,13 @@
     for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(array.append(i, 2 * i, 4 * i + 1), 1);
     ASSERT_EQ(array.switchToReading(), 1);
     EXPECT_EQ(array.temp.fileSize(), std::int64_t{n} * 12);
+    ScopedIoFault counter;
+    counter.failRead(0xFFFFFFFFu, "synch");  // never reached: the fault only counts
     for (std::uint32_t i = 0; i < n; i += 7) {
         ASSERT_EQ(getOne(array, i), (SynchEntry{i, 2 * i, 4 * i + 1})) << i;
     }
+    // Steps of 7 touch every window and never return to an earlier one: one read for each.
+    EXPECT_EQ(ioReadCount(), n / kSynchWindow);
 #ifndef _WIN32
     EXPECT_TRUE(tempFilesStartingWith("synch").empty());  // on Windows: gone when closed
 #endif
@@ -373,4 +463,39 @@
     EXPECT_FALSE(reader.entry(0).has_value());
 }
 
+TEST(SynchSectionReader, FailedReadGivesNoEntryAndDoesNotStick) {
+    ScratchDir dir;
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (int i = 0; i < 230; ++i) pairs.push_back({i * 100 - 1, i + 5});
+    writeBytes(dir.file("r.abf"), le32Pairs(pairs));
+    OsFile data;
+    ASSERT_EQ(data.open(dir.file("r.abf").c_str(), true), 1);
+
+    for (ReadFaultKind kind : {ReadFaultError, ReadFaultShort}) {
+        SCOPED_TRACE(kind);
+        SynchSectionReader reader;
+        ASSERT_EQ(reader.open(data, 0, 230), 1);
+        ASSERT_TRUE(reader.entry(0).has_value());  // loads 0 to 99
+        {
+            ScopedIoFault fault;
+            fault.failRead(0, "r.abf", kind);
+            auto held = reader.entry(99);
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->start, pairs[99].first);
+            EXPECT_EQ(held->length, pairs[99].second);
+            EXPECT_EQ(ioReadCount(), 0u);
+            // Entry 100 twice: a failed load must not count as a loaded window.
+            for (std::uint32_t i : {100u, 100u, 229u}) {
+                EXPECT_FALSE(reader.entry(i).has_value()) << i;
+            }
+        }
+        for (std::uint32_t i : {99u, 100u, 229u, 0u}) {
+            auto e = reader.entry(i);
+            ASSERT_TRUE(e.has_value()) << i;
+            EXPECT_EQ(e->start, pairs[i].first);
+            EXPECT_EQ(e->length, pairs[i].second);
+        }
+    }
+}
+
 }  // namespace
